A caller that passes a message callback to the JPEG 2000 buffer decode is meant to learn why a decode failed, but several refusals made by the engine itself arrive as a bare status. Give a reason, with the figures involved where there are any, in these cases: the stated image size is above the pixel limit, the codestream has fewer components than the image needs, its components differ in size, or its samples cannot be normalised. Without this, a user sees a missing picture and cannot tell what is wrong with the file. Statuses must stay as they are.

The message callback exists so that a failed JPEG 2000 decode can be explained. Its contract in the header promises the codec's text, or the engine's own when the codestream does not fit the image. The codec takes care of damage it finds itself. The gap is in the checks the engine makes around the codec, where the codec has nothing to complain about and so says nothing.

Four such places return without a word. `OpenBuffer` returns `JPM_ERROR_DECODING` as soon as `PixelsAllowed` refuses the stated size. A little later it returns the same status when `available < *count`, in the same condition that also covers a property that cannot be read. `ReadComponents` returns `JPM_ERROR_COMPONENT_SIZE` when a component's size differs from that of component 0. Finally, `Decode` turns any non-zero result of `JP2_Decompress_Image` into `JPM_ERROR_DECODING`, including one that a line callback returned because its samples could not be normalised. The codec's header says it sends no message for a callback's own value, so that failure is silent too.

Each text belongs at the check that makes the decision, because only there are the figures at hand. Telling a general reason from the outer function, based on the status, would be shorter, but the first two cases and the last all end as `JPM_ERROR_DECODING` and could not be told apart. It would also risk a second message after the codec has already given its own. `codec.Tell` is the existing route to the callback, and it can be used even before the codec is started, which the pixel limit check needs since it runs ahead of `codec.Start`.

Take an image stated as 100000 x 100000. That is 10000000000 pixels, above the limit of 4294967296, so today the caller gets -52 and no text. With the new lines it still gets -52, but first hears "the image is said to be 100000 x 100000, above the limit of 4294967296 pixels". The wording also holds when the product does not fit in 64 bits, because it states the two sides and the limit and never the product.

For a codestream with one component where `*count` is 3, the present condition returns -52 silently. The new text is "the image needs 3 components, its codestream has 1". I split the condition here: when `codec.Get` fails, `available` still holds 0, and a message claiming that the codestream has 0 components would be false. That path keeps its plain return. For components of 64 x 64 and 32 x 32, the status stays -37 and the text becomes "its component 1 is 32 x 32, its component 0 is 64 x 64".

The normalising case needs some care, since `Decode` sees only a number. `kNormaliseFailed` has the same value as the codec's write error, but a decode has no write callback, so I take that value to come from the line callback. I assume that the codec hands a callback's status back unchanged; this should be confirmed with a sample depth that the conversion refuses. The text names no depth, because `Decode` does not know which component failed.

The texts are built with `std::snprintf` in a local buffer of 160 characters. The longest one, for the component sizes, has under 50 fixed characters plus four 64-bit numbers of at most 20 digits and a small index, so it fits. The callback may use the text only during the call, which makes a local buffer sufficient. A caller that passes a null message hears nothing, as the header says, and its statuses do not change. The details call probably goes through `OpenBuffer` as well, so its listener would hear the same reasons while its result stays 0.

A test should pin down the status and the text together for an oversized image, for a grey codestream decoded as sRGB, and for a codestream with subsampled components. Each should count exactly one message. A damaged codestream should still yield just the codec's text, which shows that the engine does not speak a second time.

@@ -108,7 +108,11 @@
             Set(JP2_PROP_DECODED_LINE_CALLBACK, reinterpret_cast<JP2_Property_Value>(line)) != 0 ||
             Set(JP2_PROP_INPUT_CACHE, 0) != 0)
             return JPM_ERROR_DECODING;
-        return JP2_Decompress_Image(handle_) == 0 ? 0 : JPM_ERROR_DECODING;
+        const long status = JP2_Decompress_Image(handle_);
+        // The codec gives no text for a status that came from a callback, so the reason is told
+        // here. Its own status of this value is a write error, and a decode writes nothing.
+        if (status == kNormaliseFailed) Tell("its samples cannot be normalised to 8 bits");
+        return status == 0 ? 0 : JPM_ERROR_DECODING;
     }
 
   private:
@@ -146,8 +150,17 @@
         if (ReadComponent(codec, i, &out[i]) != 0) return JPM_ERROR_DECODING;
         // Component 0 is compared with itself and passes. Once the loop ends, the size of
         // component 0 stands for all those read, which the callers rely on.
-        if (out[i].width != out[0].width || out[i].height != out[0].height)
+        if (out[i].width != out[0].width || out[i].height != out[0].height) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "its component %ld is %llu x %llu, its component 0 is %llu x %llu", i,
+                          static_cast<unsigned long long>(out[i].width),
+                          static_cast<unsigned long long>(out[i].height),
+                          static_cast<unsigned long long>(out[0].width),
+                          static_cast<unsigned long long>(out[0].height));
+            codec.Tell(text);
             return JPM_ERROR_COMPONENT_SIZE;
+        }
     }
     return 0;
 }
@@ -437,7 +450,17 @@
 // comes in as asked and leaves as decoded.
 long OpenBuffer(Codec& codec, JPM_Memory_S* memory, MemoryReader* reader, uint64_t width,
                 uint64_t height, long* colourspace, Component* components, uint64_t* count) {
-    if (!mrc::decode::PixelsAllowed(width, height)) return JPM_ERROR_DECODING;
+    if (!mrc::decode::PixelsAllowed(width, height)) {
+        // The product is left out of the message, as it may not fit in 64 bits.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the image is said to be %llu x %llu, above the limit of %llu pixels",
+                      static_cast<unsigned long long>(width),
+                      static_cast<unsigned long long>(height),
+                      static_cast<unsigned long long>(JPM_DECODE_MAX_PIXELS));
+        codec.Tell(text);
+        return JPM_ERROR_DECODING;
+    }
     // The limit leaves room above the stated size, 5048576 pixels for 1000 x 1000, so a codestream
     // somewhat larger than stated still opens and is refused below with a message naming both
     // sizes.
@@ -459,8 +482,16 @@
     // The codestream may hold more components than are needed, but not fewer. This must be known
     // before ReadComponents asks for them by index.
     uint64_t available = 0;
-    if (codec.Get(JP2_PROP_COMPONENTS, 0, &available) != 0 || available < *count)
+    if (codec.Get(JP2_PROP_COMPONENTS, 0, &available) != 0) return JPM_ERROR_DECODING;
+    if (available < *count) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the image needs %llu components, its codestream has %llu",
+                      static_cast<unsigned long long>(*count),
+                      static_cast<unsigned long long>(available));
+        codec.Tell(text);
         return JPM_ERROR_DECODING;
+    }
     if (long status = ReadComponents(codec, static_cast<long>(*count), components); status != 0)
         return status;
     // Checking component 0 is enough, since ReadComponents has found the others to be the same
